The note commands state their wiring and their main rule more than once. MapCommands lists the five command ids in one run of calls for the handlers and again in a second run for the update handlers, so an id can get one without the other and nothing looks wrong. The test for a selected note that exists and is not deleted is also spelled out separately, in opposite forms, by Properties and by the shared update handler. Each command should be described in one place, and that test should be written once. What the commands do, and when they are enabled, must stay the same.

MapCommands registers five commands with ten calls: first five MapCommand calls that bind ids to handlers, then five MapUpdateUI calls that bind the same ids to update handlers. To learn what belongs to ID_NOTE_DELETE, I have to find it in both runs and match the two lines by eye. The function body gives no hint that the runs are meant to cover the same ids.

That layout makes a small mistake easy to miss. If someone adds a sixth command to the first run and forgets the second, the code still compiles. The item then has no update handler of its own, and the comment on CCmdUI says that such an item is enabled whenever some target handles its command. A note command that should be greyed out without a note would therefore simply look available.

The second repetition is the test for a usable note. OnNoteProperties fetches the note at selected and returns on !note || note->deleted, while OnUpdateNoteCommand fetches the same note and enables on note && !note->deleted. These are exact negations of each other today, but the reader has to work that out, and a change to one form does not carry over to the other. The state of the Properties item and the behaviour of its handler should rest on a single statement.

For the wiring I use a constant table, kNoteCommands, with one row per command that holds the id, the handler and the update handler as pointers to members of PageNotes. MapCommands then walks the table and makes both calls for each row. Leaving the update handler out of a row leaves a null pointer in a column that the neighbouring rows fill, which is much easier to notice than a line absent from a separate run. The handlers and the PageNotes overloads of MapCommand and MapUpdateUI are all public, so a table at file scope can name them and nothing has to change in a class.

I also consider simply reordering the ten calls into pairs. That puts related lines next to each other, but it still repeats each id and *this, and the pairing remains a habit instead of a structure. Lambdas per command are longer still and gain nothing, because the existing overloads already take a part and a member function. The table fits the current interface without any new registration function.

For the note test I add a file-local function, LiveNote, which takes the list and an index and returns the note, or null when there is none or it is deleted. Returning the pointer instead of a bool suits both users: OnNoteProperties goes on to pass the note to the dialog, and OnUpdateNoteCommand only compares the result with nullptr. A method on NoteList would also be reasonable, but it would widen a shared class for the sake of two places that sit in the same source file.

Some values show that the results stay the same. With selected at -1, GetNote presumably gives null, as the present null checks expect. OnNoteProperties then returns at once, and OnUpdateNoteCommand passes false to Enable. Under the new lines LiveNote gives null, so the first still returns and the second still passes false. With selected at 0 and a note whose deleted is 1, the present code gets a non-null pointer and rejects it through the flag; LiveNote turns that same case into null, with the same outcome in both functions. With deleted at 0 the note comes back unchanged, Properties goes on to the dialog and Enable receives true.

The order of registration does change. Today all handlers are mapped before any update handler, whereas the loop maps the two for ID_NOTE, then the two for ID_NOTE_EDIT, and so on. CCmdTarget keeps commands and updates in two separate maps keyed by id, and the five ids are looked up one at a time, so this order should have no effect. One other subtle point is that LiveNote takes a const NoteList&, so it calls the const overload of GetNote, which probably does the same lookup as the non-const one used now.

With the loop in place, the local reference v in MapCommands has no real use left. The onChanged lambda already makes its own v from m_owner in its capture, and it is confusing that this hides the outer one, so I drop the outer reference and let the loop use m_owner directly. The comment above the function also needs care: its sentence about Edit, Delete and Properties sharing one update handler belongs with the table, where the three rows show it, and the remark about the callback stays with the function.

A test should pin down the wiring and the rule together. For each of the five ids it can ask the view, through OnCmdMsg with a handler-info argument, whether a command handler exists, and route an update to see that its state is set. For Edit, Delete and Properties it should check three situations: no selection, a live note and a deleted note, with only the live note enabling them. Calling OnNoteProperties on a deleted note should also leave RunNotePropertiesDialog uncalled, which an override of that virtual function can observe.

@@ -7,10 +7,35 @@
 #include "viewer/view/NoteWnd.h"
 #include "viewer/view/VrViewerView.h"
 
-// The onChanged callback keeps a reference to the owning view. Edit, Delete and Properties share
-// one update handler, which enables them only while the selected note exists and is not deleted.
+namespace {
+
+// One note command: its id, its handler and the handler that sets its state.
+struct NoteCommand {
+    UINT id;
+    void (PageNotes::*run)();
+    void (PageNotes::*update)(CCmdUI*);
+};
+
+// Edit, Delete and Properties share one update handler, which enables them only while the
+// selected note exists and is not deleted.
+constexpr NoteCommand kNoteCommands[] = {
+    {ID_NOTE, &PageNotes::OnNote, &PageNotes::OnUpdateNote},
+    {ID_NOTE_EDIT, &PageNotes::OnNoteEdit, &PageNotes::OnUpdateNoteCommand},
+    {ID_NOTE_DELETE, &PageNotes::OnNoteDelete, &PageNotes::OnUpdateNoteCommand},
+    {ID_NOTE_PROPERTIES, &PageNotes::OnNoteProperties, &PageNotes::OnUpdateNoteCommand},
+    {ID_SHOW_NOTE_ICON, &PageNotes::OnShowNoteIcon, &PageNotes::OnUpdateShowNoteIcon},
+};
+
+// The note at index; null when there is none or it is deleted.
+const NoteRecord* LiveNote(const NoteList& list, int index) {
+    const NoteRecord* note = list.GetNote(index);
+    return note && !note->deleted ? note : nullptr;
+}
+
+}  // namespace
+
+// The onChanged callback keeps a reference to the owning view.
 void PageNotes::MapCommands() {
-    CVrViewerView& v = m_owner;
     // A change of a note marks a file document modified; `changed` tells
     // the rest (browser documents too).
     list.onChanged = [&v = m_owner] {
@@ -18,16 +43,10 @@
         if (v.m_isBrowser) return;
         if (CVrViewerDoc* doc = v.GetDocument()) doc->SetModifiedFlag(TRUE);
     };
-    v.MapCommand(ID_NOTE, *this, &PageNotes::OnNote);
-    v.MapCommand(ID_NOTE_EDIT, *this, &PageNotes::OnNoteEdit);
-    v.MapCommand(ID_NOTE_DELETE, *this, &PageNotes::OnNoteDelete);
-    v.MapCommand(ID_NOTE_PROPERTIES, *this, &PageNotes::OnNoteProperties);
-    v.MapCommand(ID_SHOW_NOTE_ICON, *this, &PageNotes::OnShowNoteIcon);
-    v.MapUpdateUI(ID_NOTE, *this, &PageNotes::OnUpdateNote);
-    v.MapUpdateUI(ID_NOTE_EDIT, *this, &PageNotes::OnUpdateNoteCommand);
-    v.MapUpdateUI(ID_NOTE_DELETE, *this, &PageNotes::OnUpdateNoteCommand);
-    v.MapUpdateUI(ID_NOTE_PROPERTIES, *this, &PageNotes::OnUpdateNoteCommand);
-    v.MapUpdateUI(ID_SHOW_NOTE_ICON, *this, &PageNotes::OnUpdateShowNoteIcon);
+    for (const NoteCommand& command : kNoteCommands) {
+        m_owner.MapCommand(command.id, *this, command.run);
+        m_owner.MapUpdateUI(command.id, *this, command.update);
+    }
 }
 
 // Without note mode on this page set nothing changes. The cursor is refreshed at the pointer's
@@ -56,8 +75,8 @@
 }
 
 void PageNotes::OnNoteProperties() {
-    const NoteRecord* note = list.GetNote(selected);
-    if (!note || note->deleted) return;
+    const NoteRecord* note = LiveNote(list, selected);
+    if (!note) return;
     std::string user;
     // The author is written back only after OK.
     if (!m_owner.RunNotePropertiesDialog(*note, user)) return;
@@ -76,8 +95,7 @@
 }
 
 void PageNotes::OnUpdateNoteCommand(CCmdUI* pCmdUI) {
-    const NoteRecord* note = list.GetNote(selected);
-    pCmdUI->Enable(note && !note->deleted);
+    pCmdUI->Enable(LiveNote(list, selected) != nullptr);
 }
 
 void PageNotes::OnUpdateShowNoteIcon(CCmdUI* pCmdUI) { pCmdUI->SetCheck(showIcons); }
